A `rep insb` that loads new bytes over code that has already run must never leave the processor executing the old translation. Today that can happen when the old code ran across a 4 KB page boundary and only its second page is overwritten, and probably also when the destination wraps from the top of the megabyte to address 0. Both cases should drop the stale translations, whether DI steps up or down. Translations should be dropped only where the block overlaps pages that have held running code. Bytes stored, final DI and CX, and bus trace lines must stay as they are.

The processor caches translations of code it has run, and a block input is stored by the host straight into the PC's memory, which the processor does not watch. So `serveRepInsb` has to say which code it wrote over, and it does that through `dropCodeUnder`, which consults `code_pages_` and calls `codeChanged`. If either the page map or the range passed on is wrong, a program that loads an overlay or a second stage with `rep insb` goes on running the old instructions. That fails silently, because the bytes in memory are correct and only the execution is not.

The first gap is in `enterBlock`. It marks one page, the one that holds `address`, although the block covers everything up to `address + size`. A translation block can run over a page boundary, and its tail then lies in a page nobody marked.

Take a block at 0x1FF0 with a size of 0x20. It ends at 0x2010, so it has code in pages 1 and 2, but only `code_pages_[1]` becomes true. Now a `rep insb` with ES = 0200h, DI = 0 and CX = 200h stores 0x2000 to 0x21FF. If no other block has started in page 2, the present `dropCodeUnder` finds the page unmarked and never calls `codeChanged`, so the old translation of 0x1FF0 survives with a stale tail. With both pages marked, the same input leads to `codeChanged(0x2000, 0x200)`.

The second gap is at the top of memory. `dropCodeUnder` splits its range where the 16-bit offset wraps, but a segment near the end of the megabyte crosses 1 MiB before that. The page test takes the page number modulo the size of `code_pages_`, so it does notice code in page 0, yet the call that follows passes the unsplit `from` and `piece`.

With ES = F800h, DI = 7F00h and CX = 300h, `from` is 0xFFF00 and the range runs to 0x100200. The bytes past the top land at 0 to 0x1FF, because `Memory` wraps them. If code ran in page 0, the present code calls `codeChanged(0xFFF00, 0x300)`, which does not name those low addresses at all. Unless `codeChanged` wraps the range itself, which I doubt and which still has to be checked, the code at address 0 stays stale. With the range split at both limits, the runs are 0x100 bytes at 0xFFF00 and 0x200 bytes at 0, and the second one is passed on as `codeChanged(0, 0x200)`.

The third point is about precision rather than correctness. As soon as one page of a piece is marked, the whole piece goes to `codeChanged`, and a piece can be almost a full segment. Translations can only matter in marked pages, so I join neighbouring marked pages into one stretch, clip it to the bytes actually stored, and pass only that on. Clipping matters because the `rep insb` being served may sit in the same page as its destination, and I do not want to invalidate anything beyond the bytes written.

I put the splitting into a small template, `forEachLinearRun`, which breaks a segment:offset range where the offset wraps and where linear memory ends. Adding another modulo inside the existing loop would be shorter, but the loop already mixes two kinds of address, and that mixture is how the top of memory came to be tested correctly and then reported wrongly. Once each run lies inside the megabyte, the page index needs no modulo and the length passed on is always a real range.

For marking, I walk the pages from the first byte to the last byte of the block in `enterBlock`. This runs for every block, so it should stay cheap, and for the usual block inside one page the loop turns once. The alternative is to mark only the start and let `dropCodeUnder` look one page back for a block that might reach over. That would turn an exact record into a guess. A size of 0 would make `end - 1` fall before `address`, so in that case the last page is simply the page of `address`, which keeps today's marking.

Both the drop and the store need to know where the block lies, and that depends on the direction flag. At present `serveRepInsb` resolves the flag in several expressions, and `portInByte` reads EFLAGS again for its held read. I gather ES, DI, CX and the direction in `InsbTurn`, read by `readInsbTurn`, and let it answer two questions: the offset of the last byte, and the offset from which the whole count lies upward. The second is exactly what `dropCodeUnder` needs, whichever way DI steps.

With that in place, the downward store need not be a loop of single `write8` calls. A downward block is an upward one with its bytes in reverse order, so I reverse the bytes after the first and hand them to `writeSegmentBlock` starting at the last offset. The first byte stays out of this, because the instruction stores it at DI itself and because `bytes[0]` is still needed for the trace line and the return value.

Take ES = 2000h, DI = 2 and CX = 5 with the direction flag set, and call the bytes b0 to b4. The last offset is 2 - 4, which wraps to FFFEh. The present loop puts b1 at 1, b2 at 0, b3 at FFFFh and b4 at FFFEh. Reversed, the rest reads b4, b3, b2, b1, and storing it upward from FFFEh gives the same four bytes at the same four offsets. DI is set to FFFEh and CX to 1 both ways. The count is at most FFFFh, so no offset is used twice and the order of the stores cannot matter.

The traffic on the bus does not change. `inBlock` still gets the same port and count, the held read is still joined or flushed by the same condition, and the trace line is built from the same first byte and count. In `portInByte` the registers are now read together before the port instead of partly after it. A port read probably never touches the processor's registers, so the held values should be the same.

A test should run a routine that straddles a page boundary, load different code over only the part in the second page with `rep insb`, and run the routine again expecting the new behaviour. It must make sure that no other block starts in that second page, or the present code would pass it by luck. A second test should do the same with a destination that wraps from the top of memory over code near address 0, which suits boot mode, since the first page is plain RAM there.

For the downward direction, a test should pin the stored bytes across the offset wrap, with DI and CX as the instruction leaves them, and should also overwrite code that has already run. A count of 1 is worth including too, because then the rest is empty and the store has nothing to do, while the drop still covers the one byte at DI.

@@ -12,6 +12,10 @@
 // end of the block before it, where nothing tells it from a plain IN; its
 // byte is read alone and its trace line held back until the next block
 // shows whether the instruction went on (or ended after one byte).
+//
+// The processor does not watch what the host stores, so the translations of
+// code under a block are dropped here: the pages that running code touched
+// are kept in a map, and the parts of the block in such pages are reported.
 #include "sim/cpu/unicorn_library.h"
 
 #include <algorithm>
@@ -24,6 +28,7 @@
 namespace {
 
 constexpr uint32_t kPageBits = 12;
+constexpr uint32_t kPageBytes = 1u << kPageBits;
 constexpr uint32_t kMaxInstructionBytes = 15;
 constexpr uint32_t kDirectionFlag = 0x400;
 constexpr uint8_t kInsb = 0x6C;
@@ -64,6 +69,40 @@
 
 uint16_t reg16(uc_engine* uc, int id) { return static_cast<uint16_t>(readRegister(uc, id)); }
 
+// The processor's state at one turn of `rep insb`: where the turn's byte
+// goes, how many bytes are left with it, and which way DI steps.
+struct InsbTurn {
+  uint16_t es = 0;
+  uint16_t di = 0;
+  uint16_t cx = 0;
+  bool down = false;
+
+  // The offset of the last byte of the count, wrapped inside the segment.
+  uint16_t lastOffset() const { return static_cast<uint16_t>(down ? di - (cx - 1u) : di + (cx - 1u)); }
+  // The offset from which the whole count lies upward, whichever way DI
+  // steps.
+  uint16_t baseOffset() const { return down ? lastOffset() : di; }
+};
+
+InsbTurn readInsbTurn(uc_engine* uc) {
+  return InsbTurn{reg16(uc, UC_X86_REG_ES), reg16(uc, UC_X86_REG_DI), reg16(uc, UC_X86_REG_CX),
+                  (readRegister(uc, UC_X86_REG_EFLAGS) & kDirectionFlag) != 0};
+}
+
+// Calls visit(linear, length) for each unbroken run of memory that `bytes`
+// bytes from segment:offset upward take: a run ends where the 16-bit offset
+// wraps and at the top of memory.
+template <typename Visit>
+void forEachLinearRun(uint16_t segment, uint16_t offset, uint32_t bytes, Visit visit) {
+  while (bytes > 0) {
+    const uint32_t linear = linearAddress(segment, offset);
+    const uint32_t length = std::min<uint32_t>({bytes, 0x10000u - offset, kMemoryBytes - linear});
+    visit(linear, length);
+    offset = static_cast<uint16_t>(offset + length);
+    bytes -= length;
+  }
+}
+
 }  // namespace
 
 bool RealModeCpu::continuesPendingRead(uint16_t es, uint16_t di, uint16_t cx) const {
@@ -90,7 +129,11 @@
   block_start_ = address;
   block_end_ = end;
   block_scanned_ = false;
-  code_pages_[(address >> kPageBits) % code_pages_.size()] = true;
+  // A block may run on into the next page: its code there counts as well.
+  const uint32_t last = size > 0 ? end - 1 : address;
+  for (uint32_t page = address >> kPageBits; page <= last >> kPageBits; ++page) {
+    code_pages_[page % code_pages_.size()] = true;
+  }
   if (!pending_.active) return;
   // A held port read: whether this block goes on with its instruction
   // decides its trace line.
@@ -113,65 +156,55 @@
   if (block_is_rep_insb_) return serveRepInsb(port);
   flushPendingRead();
   if (!block_may_end_in_rep_insb_) return pc_.bus().in(port);
-  uc_engine* uc = static_cast<uc_engine*>(uc_);
-  uint32_t eflags = 0;
-  unicorn().regRead(uc, UC_X86_REG_EFLAGS, &eflags);
+  const InsbTurn turn = readInsbTurn(static_cast<uc_engine*>(uc_));
   const uint8_t value = pc_.bus().in(port, false);
-  pending_ = PendingRead{true,
-                         port,
-                         value,
-                         block_end_,
-                         reg16(uc, UC_X86_REG_ES),
-                         reg16(uc, UC_X86_REG_DI),
-                         reg16(uc, UC_X86_REG_CX),
-                         (eflags & kDirectionFlag) != 0};
+  pending_ = PendingRead{true, port, value, block_end_, turn.es, turn.di, turn.cx, turn.down};
   return value;
 }
 
 void RealModeCpu::dropCodeUnder(uint16_t segment, uint16_t offset, uint32_t bytes) {
-  while (bytes > 0) {
-    const uint32_t piece = std::min<uint32_t>(bytes, 0x10000u - offset);
-    const uint32_t from = linearAddress(segment, offset);
-    for (uint32_t page = from >> kPageBits; page <= (from + piece - 1) >> kPageBits; ++page) {
-      if (code_pages_[page % code_pages_.size()]) {
-        codeChanged(from, piece);
-        break;
-      }
+  forEachLinearRun(segment, offset, bytes, [this](uint32_t linear, uint32_t length) {
+    const uint32_t end = linear + length;
+    uint32_t from = linear;
+    while (from < end) {
+      // Neighbouring pages that are alike, with code or without, make one
+      // stretch; only the bytes of the run itself belong to it.
+      const bool code = code_pages_[from >> kPageBits];
+      uint32_t to = from;
+      do {
+        to = std::min(end, (to | (kPageBytes - 1)) + 1);
+      } while (to < end && code_pages_[to >> kPageBits] == code);
+      if (code) codeChanged(from, to - from);
+      from = to;
     }
-    offset = static_cast<uint16_t>(offset + piece);
-    bytes -= piece;
-  }
+  });
 }
 
 uint8_t RealModeCpu::serveRepInsb(uint16_t port) {
   uc_engine* uc = static_cast<uc_engine*>(uc_);
-  const uint16_t es = reg16(uc, UC_X86_REG_ES), di = reg16(uc, UC_X86_REG_DI), cx = reg16(uc, UC_X86_REG_CX);
-  uint32_t eflags = 0;
-  unicorn().regRead(uc, UC_X86_REG_EFLAGS, &eflags);
-  const bool down = (eflags & kDirectionFlag) != 0;
-  const bool continues = pending_.active && pending_.port == port && continuesPendingRead(es, di, cx);
+  const InsbTurn turn = readInsbTurn(uc);
+  const bool continues =
+      pending_.active && pending_.port == port && continuesPendingRead(turn.es, turn.di, turn.cx);
   if (!continues) flushPendingRead();
 
   // CX >= 1 here: with CX = 0 the instruction reads nothing at all.
   uint8_t bytes[0x10000];
-  pc_.bus().inBlock(port, bytes, cx, false);
+  pc_.bus().inBlock(port, bytes, turn.cx, false);
   // The instruction stores the first byte at DI itself, then steps DI and
-  // counts CX down to 0; everything after the first byte goes in here.
-  Memory& memory = pc_.memory();
-  if (!down) {
-    memory.writeSegmentBlock(es, static_cast<uint16_t>(di + 1), bytes + 1, cx - 1u);
-  } else {
-    for (uint32_t i = 1; i < cx; ++i) memory.write8(linearAddress(es, static_cast<uint16_t>(di - i)), bytes[i]);
-  }
-  const uint16_t last_di = static_cast<uint16_t>(down ? di - (cx - 1u) : di + (cx - 1u));
+  // counts CX down to 0; everything after the first byte goes in here. A
+  // downward block is an upward one with its bytes in reverse order.
+  const uint16_t last_di = turn.lastOffset();
+  if (turn.down) std::reverse(bytes + 1, bytes + turn.cx);
+  const uint16_t rest_offset = turn.down ? last_di : static_cast<uint16_t>(turn.di + 1);
+  pc_.memory().writeSegmentBlock(turn.es, rest_offset, bytes + 1, turn.cx - 1u);
   const uint16_t one = 1;
   unicorn().regWrite(uc, UC_X86_REG_DI, &last_di);
   unicorn().regWrite(uc, UC_X86_REG_CX, &one);
 
   // Code the block wrote over must be translated afresh.
-  dropCodeUnder(es, down ? last_di : di, cx);
-
-  const uint32_t count = cx + (continues ? 1u : 0u);
+  dropCodeUnder(turn.es, turn.baseOffset(), turn.cx);
+
+  const uint32_t count = turn.cx + (continues ? 1u : 0u);
   pc_.bus().trace(IoAccess{IoAccess::Kind::readBlock, port, continues ? pending_.value : bytes[0], count});
   pending_.active = false;
   return bytes[0];
